When the fuzz driver finds a decoder breaking its contract in the middle of a run, it prints one sentence and aborts. Nothing says which run it was or what the calls leading up to the failure did. When the two runs disagree, both are decoded again to get a trace, and the first differing output byte still has to be found by hand. We want a failed check on a run to come with the calls that were actually made, and a disagreement to say how each run ended and where their outputs part.

The driver has two kinds of failure, and they are reported very differently. A check inside `run`, such as "input pointer and count disagree" or "no progress with input and room left", goes straight to `broken` with one fixed string. A disagreement between the two runs sets `tracing` and repeats both of them, and `decode` calls are printed only during that repetition. The comment on `tracing` says it is set once a contract is broken, but the checks inside `run` never set it.

That matters because the checks inside `run` are the ones where the call history is most useful. If a decoder stops making progress, the question is what the preceding calls consumed and produced. Today the reader gets neither the index of the call, nor its counts, nor whether the input was being fed in pieces or in one piece. Those have to be recovered with a debugger or by putting a print into the driver.

The repeated runs have a weakness of their own. They build new decoders, and their results are thrown away, so nothing confirms that the repetition shows the same disagreement. If a decoder's outcome depends on memory it never initialised, the second attempt may behave well, and the trace then describes two runs that agree. A trace should describe the calls that failed.

So I want `run` to remember its calls as it makes them. Each record holds the input count before and after the call, the room before and after, how far each pointer moved, the position in the stream and in the output where the call began, and the returned status. The records live in `Outcome`, which both `run` and `drive_decoder` already have in hand. With that in place, `tracing`, the second `PieceSizes` built from the seed and the two repeated runs have no purpose left, and they go.

The obvious smaller step is to set `tracing` inside the in-run checks and run again from there. I reject it because `run` would have to call itself from a failing check, with a fresh copy of the piece sizes, and the repetition would still be only probably the same. A short ring of recent calls would use less memory, but the call that wrote the first wrong byte can be far from the end, and the present trace prints every call. I keep the full list.

The cost is bounded by `call_cap`. With 200000 calls and nine fields per record, about 72 bytes on a 64-bit platform, the recorded data stays near 14 MB in the worst run, apart from the vector's spare capacity. The output itself may already reach the 4 MB of `output_cap`. Most inputs should need far fewer calls, and appending a small record is cheap next to a `decode` call, so I expect little effect on the fuzzing rate, although that is worth measuring.

Because there is now one record per call, the separate `calls` counter duplicates `outcome.calls.size()`. I drop the counter and compare the size with `call_cap`, which becomes a `size_t` so that the comparison is not between signed and unsigned values. The limit takes effect at the same point: the test comes before the call, and by then the vector holds exactly as many records as there have been calls. A run still stops as capped after 200000 of them.

The record has to be appended immediately after `decode` returns, before the pointer checks. Otherwise the offending call would be the one missing from the report. The output position must likewise be read before the new bytes are inserted into `outcome.output`, which happens after the checks. The stream position is `fed - in_left_before`, since everything fed except what remained before the call has already been consumed.

I include the pointer movement as well as the counts because two of the messages are about those two disagreeing. Suppose a decoder is given room for 3 bytes, advances `out` by 2 and sets `out_left` to 0. Today stderr says only that the output pointer and count disagree. With the records, the last line of the run's trace shows room 3 -> 0 with a movement of 2, and the heading says which run it belongs to. The old trace format, had it been reached, would have shown the counts alone.

For a disagreement, the traces are followed by a short conclusion. It gives each run's final status and output size, which is needed because a stream that stops short ends as `Status::damaged` although its last call returned `Status::more`. Then it compares the two outputs. If they part, it prints the position, both bytes and the call in each run that wrote them. If one output is simply the beginning of the other, or they are equal and only the statuses differ, it says how many bytes they share.

Finding the responsible call needs some care, because a call may consume input and write nothing, and then it shares its output position with the next call. Take a run whose calls begin at output positions 0, 4 and 4 and which ends with 10 bytes. For byte 4 or byte 6 the right answer is call 2, not call 1. Searching for the first call that begins beyond the byte and stepping back one gives call 2 in both cases. The positions never decrease, so a binary search is valid, and since the first call begins at 0 there is always a call to step back to.

To follow one whole example, suppose both runs finish with 10 bytes, and byte 6 is 0x41 in the run above but 0x42 in the run that takes one call. Today both streams are decoded again, two traces of counts appear and the message says that the outcome depends on the piece sizes. Nothing mentions byte 6. Afterwards the traces come from the runs that were compared, and the conclusion says that the outputs first differ at byte 6, with 41 from call 2 in pieces and 42 from call 0 in one piece.

What counts as a failure stays as it is. The conditions and message texts of the checks are the same, `broken` still prints its sentence last and aborts, and `same` is computed as before, so a decoder that passes today still passes. The harnesses give `drive_decoder` a maker and the input and get nothing back, so they need no change. The trace format does change: statuses appear as words instead of numbers, which saves looking up the order of the enumerators. The "no decoder made" failure keeps its bare message, since there are no calls to show at that point.

To pin this down I would use small fake decoders under a death test: one that moves `out` and `out_left` by different amounts after a few good calls, and one whose output depends on the size of its input pieces. The first should show the bad call as the last traced line. The second should name the right byte and the right calls, ideally with a call that writes nothing just before the differing byte. A correct decoder should print nothing at all.

@@ -17,10 +17,22 @@
 constexpr size_t output_cap = 4u << 20;
 // Past this many calls a run stops as if capped: one-byte pieces of a 4 MB output would
 // otherwise take millions of calls.
-constexpr int call_cap = 200000;
-
-// Set once a contract is broken: the runs are repeated printing every call.
-bool tracing = false;
+constexpr size_t call_cap = 200000;
+
+const char* status_name(Status status)
+{
+    switch (status) {
+    case Status::more:
+        return "more";
+    case Status::finished:
+        return "finished";
+    case Status::damaged:
+        return "damaged";
+    case Status::no_memory:
+        return "no memory";
+    }
+    return "unknown";
+}
 
 [[noreturn]] void broken(const char* what)
 {
@@ -52,12 +64,75 @@
     uint64_t m_state;
 };
 
+// One call of decode: where in the stream and in the output it began, the counts before and
+// after it, and how far it moved the pointers.
+struct Call
+{
+    size_t in_at;
+    size_t in_before;
+    size_t in_after;
+    ptrdiff_t in_moved;
+    size_t out_at;
+    size_t room_before;
+    size_t room_after;
+    ptrdiff_t out_moved;
+    Status status;
+};
+
 struct Outcome
 {
+    const char* name = nullptr; // which run it was, for the report
     Status status = Status::more;
     std::vector<uint8_t> output;
+    std::vector<Call> calls; // every call made, so that a report shows the run that failed
     bool capped = false;
 };
+
+void print_calls(const Outcome& outcome)
+{
+    std::fprintf(stderr, "%s:\n", outcome.name);
+    for (size_t i = 0; i < outcome.calls.size(); ++i) {
+        const Call& call = outcome.calls[i];
+        std::fprintf(stderr,
+                     "  call %zu: in %zu -> %zu (at %zu, moved %td), room %zu -> %zu (at %zu, moved %td), status %s\n",
+                     i, call.in_before, call.in_after, call.in_at, call.in_moved, call.room_before, call.room_after,
+                     call.out_at, call.out_moved, status_name(call.status));
+    }
+}
+
+[[noreturn]] void broken_in_run(const Outcome& outcome, const char* what)
+{
+    print_calls(outcome);
+    broken(what);
+}
+
+// The index of the call that wrote the output byte at `offset`, which must be within the output.
+size_t call_that_wrote(const Outcome& outcome, size_t offset)
+{
+    // Calls that wrote nothing begin where the next one does: the last that begins at or before
+    // the byte is the one.
+    const auto after = std::upper_bound(outcome.calls.begin(), outcome.calls.end(), offset,
+                                        [](size_t at, const Call& call) { return at < call.out_at; });
+    return size_t(after - outcome.calls.begin()) - 1;
+}
+
+// Says how each run ended and where their outputs part.
+void print_difference(const Outcome& a, const Outcome& b)
+{
+    for (const Outcome* outcome : { &a, &b }) {
+        std::fprintf(stderr, "%s: ended %s, %zu bytes of output\n", outcome->name, status_name(outcome->status),
+                     outcome->output.size());
+    }
+    const auto parted = std::mismatch(a.output.begin(), a.output.end(), b.output.begin(), b.output.end());
+    const size_t offset = size_t(parted.first - a.output.begin());
+    if (parted.first == a.output.end() || parted.second == b.output.end()) {
+        std::fprintf(stderr, "the outputs agree in the %zu bytes they share\n", offset);
+        return;
+    }
+    std::fprintf(stderr, "the outputs first differ at byte %zu: %02x from call %zu %s, %02x from call %zu %s\n", offset,
+                 unsigned(*parted.first), call_that_wrote(a, offset), a.name, unsigned(*parted.second),
+                 call_that_wrote(b, offset), b.name);
+}
 
 Outcome run(const brindle::test::DecoderMaker& make, uint64_t declared_size, const uint8_t* stream, size_t stream_size,
             PieceSizes* sizes)
@@ -67,13 +142,14 @@
         broken("no decoder made");
     }
     Outcome outcome;
+    outcome.name = sizes != nullptr ? "in pieces" : "in one piece";
     static const unsigned char nothing = 0;
     std::unique_ptr<unsigned char[]> piece; // the current input piece, exactly its size
     const unsigned char* in = &nothing;
     size_t in_left = 0;
     size_t fed = 0;
     bool input_ended = false;
-    for (int calls = 0;; ++calls) {
+    for (;;) {
         // As the engine does: new input only once the last piece is used up, and an empty
         // piece only at the end of the stream.
         if (in_left == 0 && !input_ended) {
@@ -91,7 +167,7 @@
             }
         }
         const size_t room = std::min(sizes != nullptr ? sizes->next() : output_cap, output_cap - outcome.output.size());
-        if (room == 0 || calls == call_cap) {
+        if (room == 0 || outcome.calls.size() == call_cap) {
             outcome.capped = true;
             return outcome;
         }
@@ -105,15 +181,14 @@
         unsigned char* out = out_piece;
         size_t out_left = room;
         const Status status = decoder->decode(in, in_left, out, out_left);
-        if (tracing) {
-            std::fprintf(stderr, "  call %d: in %zu -> %zu, room %zu -> %zu, status %d\n", calls, in_left_before,
-                         in_left, room, out_left, int(status));
-        }
+        // Before the checks, so that a call that fails one is in the report.
+        outcome.calls.push_back({ fed - in_left_before, in_left_before, in_left, in - in_before,
+                                  outcome.output.size(), room, out_left, out - out_piece, status });
         if (in < in_before || in_left > in_left_before || size_t(in - in_before) != in_left_before - in_left) {
-            broken("input pointer and count disagree");
+            broken_in_run(outcome, "input pointer and count disagree");
         }
         if (out < out_piece || out_left > room || size_t(out - out_piece) != room - out_left) {
-            broken("output pointer and count disagree");
+            broken_in_run(outcome, "output pointer and count disagree");
         }
         outcome.output.insert(outcome.output.end(), out_piece, out);
         const bool progress = in_left != in_left_before || out_left != room;
@@ -123,7 +198,7 @@
         }
         if (!progress) {
             if (!input_ended) {
-                broken("no progress with input and room left"); // the engine would spin here
+                broken_in_run(outcome, "no progress with input and room left"); // the engine would spin here
             }
             outcome.status = Status::damaged; // the engine's "stream stops short"
             return outcome;
@@ -149,7 +224,6 @@
     const uint8_t* stream = data + decoder_input_header;
     const size_t stream_size = size - decoder_input_header;
     PieceSizes sizes(seed);
-    PieceSizes sizes_again(seed);
     const Outcome pieces = run(make, declared_size, stream, stream_size, &sizes);
     const Outcome whole = run(make, declared_size, stream, stream_size, nullptr);
     if (pieces.capped || whole.capped) {
@@ -158,11 +232,9 @@
     const bool same
         = pieces.status == whole.status && (pieces.status != Status::finished || pieces.output == whole.output);
     if (!same) {
-        tracing = true;
-        std::fprintf(stderr, "in pieces:\n");
-        run(make, declared_size, stream, stream_size, &sizes_again);
-        std::fprintf(stderr, "in one piece:\n");
-        run(make, declared_size, stream, stream_size, nullptr);
+        print_calls(pieces);
+        print_calls(whole);
+        print_difference(pieces, whole);
         broken("the outcome depends on the piece sizes");
     }
 }
